The spreadsheet export accepts its data cells as row lists, through a callback or as a `CellTable`. The page tests, however, only pass row lists, and the file test only passes a callback. A fault in another route, such as one confined to the table overloads, would therefore go unnoticed. Please extend the tests so that the same rows give the same page bytes by all three routes, including when there are no rows. A large grid written to disk from a table should also match the page. The table used must honour only the documented lifetime of the text it returns.

`HtmlSpreadsheetExport` has three overloads of `page`, taking a `std::vector<QStringList>`, a row count with a `CellSource`, or a `CellTable`. It also has two overloads of `write`, one for a `CellTable` and one for a row count with a callback. The exact-bytes test and the no-rows test both pass lists to `page`, and the streaming test passes a callback to `write`. So the `CellTable` overloads are not called directly, and neither is the callback form of `page`.

The weakness lies in what the checks can notice. The list and callback forms probably wrap their cells in some `CellTable` of their own before they reach the shared writer, but that adapter belongs to the implementation and still has to be checked. If it always returns views of strings that live longer than they need to, a writer that keeps a view too long passes these tests and fails only on a stricter table.

The header states that contract plainly: the view returned by `cell` stays valid until the next call. I therefore want a test table that guarantees nothing beyond it. `ListedCells` keeps its own copy of the rows and answers from a single `buffer_`, which each call replaces. The buffer is built with `QString(text.constData(), text.size())`, because a plain assignment would share storage with the stored row, and the old view would then go on pointing at good text. With a real copy, a stale view points at storage that has been released or reused, which a memory checker reports and the byte comparison can often reveal.

I could instead write a separate test for the table overloads with its own rows and expected literal. That would duplicate the long expected bytes, and the two literals could drift apart. What matters here is that the routes agree, so it is better to name the rows once in the existing test and compare each route with the same `expected` value. A failure then also shows which route is wrong, since each has its own `EXPECT_EQ`.

Take the first row of the exact-bytes test, whose second text is `€ 450,00`. At present only the list form has to turn it into `\x80 450,00` inside a right-aligned cell. With the new checks, the callback and the table must produce those same bytes. The second row ends in a null `QString`, which reaches the writer from `ListedCells` as an empty view. Its expected output is still `RIGHT "</td></tr>"`, so this also covers an empty text that comes from a table.

With no rows, the list form is expected to give `kStart + kHeader + "</table></body></html>"`, and I hold the other two routes to the same value. The callback in that case should not run at all, since a row count of 0 leaves no data cell to ask for. Returning an empty string from it would hide an unwanted call whose result was thrown away, so the callback records a failure with `ADD_FAILURE` and then returns a `QString` to satisfy its signature.

The large grid matters for the table too, because the size guard requires a page above `1 << 19` bytes, and a lifetime or block-boundary fault may not show in two short rows. I write the table to a second path in the same temporary folder. If it went to the path that the callback has just written, a `write` that returned true without doing anything would leave the earlier, correct file in place and the comparison would pass. With separate files, each comparison with `page` stands on its own.

Nothing in the exporter has to change, and the expected bytes and the size guard stay as they are. `ListedCells` uses `at(column)`, so it needs rows with a text for each column; the rows passed to it here have two texts for two columns. Padding short rows is documented for the list form alone, so I do not ask a table to do it, and a comment on the class states this requirement.

@@ -29,16 +29,36 @@
 #define LEFT "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">"
 #define RIGHT "<td style=\"text-align: right; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">"
 
+// Rows handed over as a CellTable that promises no more than the interface does: every call
+// replaces the text behind the view returned before it. Each row needs a text for every column.
+class ListedCells : public CellTable {
+ public:
+  explicit ListedCells(const std::vector<QStringList>& rows) : rows_(rows) {}
+  int rowCount() const override { return static_cast<int>(rows_.size()); }
+  QStringView cell(int row, int column) const override {
+    const QString& text = rows_[static_cast<std::size_t>(row)].at(column);
+    // A real copy: a shared string would keep the earlier views alive.
+    buffer_ = QString(text.constData(), text.size());
+    return buffer_;
+  }
+
+ private:
+  std::vector<QStringList> rows_;
+  mutable QString buffer_;
+};
+
 HtmlSpreadsheetExport TwoColumns() {
   return HtmlSpreadsheetExport(QStringLiteral("Prova"),
                                {{QStringLiteral("Cognome"), 250}, {QStringLiteral("Importo"), 90, true}});
 }
 
 TEST(HtmlSpreadsheet, PageBytesOfTwoRows) {
-  const QByteArray page = TwoColumns().page({
+  const std::vector<QStringList> rows = {
       {QStringLiteral("  Nicol\u00f2 <b>& \u0141\u00f3d\u017a "), QStringLiteral("\u20ac 450,00")},
       {QStringLiteral("Citt\u00e0"), QString()},
-  });
+  };
+  const HtmlSpreadsheetExport format = TwoColumns();
+  const QByteArray page = format.page(rows);
   // The first cell loses its outer blanks. Characters in windows-1252 become single bytes, while Ł
   // and ź, outside that code page, become decimal references. The literal is split after "\xf3" so
   // the hex escape does not also take the following "d". A null QString gives an empty cell.
@@ -49,6 +69,10 @@
       "<tr>" LEFT "Citt\xe0</td>" RIGHT "</td></tr>"
       "</table></body></html>";
   EXPECT_EQ(page, expected);
+  // The same rows through a callback and through a table give the same bytes.
+  const auto cell = [&rows](int r, int c) { return rows[static_cast<std::size_t>(r)].at(c); };
+  EXPECT_EQ(format.page(static_cast<int>(rows.size()), cell), expected);
+  EXPECT_EQ(format.page(ListedCells(rows)), expected);
   // For these inputs the whole page is one line, with no CR or LF between its tags.
   EXPECT_FALSE(page.contains('\r'));
   EXPECT_FALSE(page.contains('\n'));
@@ -56,7 +80,16 @@
 
 TEST(HtmlSpreadsheet, NoRowsGivesTheHeaderRowAlone) {
   // Even with no rows, the table still holds the header row and is closed.
-  EXPECT_EQ(TwoColumns().page(std::vector<QStringList>{}), kStart + kHeader + "</table></body></html>");
+  const QByteArray expected = kStart + kHeader + "</table></body></html>";
+  const std::vector<QStringList> noRows;
+  EXPECT_EQ(TwoColumns().page(noRows), expected);
+  EXPECT_EQ(TwoColumns().page(ListedCells(noRows)), expected);
+  // Without rows there is no cell to ask the callback for.
+  const auto neverAsked = [](int r, int c) {
+    ADD_FAILURE() << "asked for cell " << r << ", " << c;
+    return QString();
+  };
+  EXPECT_EQ(TwoColumns().page(0, neverAsked), expected);
 }
 
 TEST(HtmlSpreadsheet, ShortRowsGetEmptyCellsAndLongRowsAreCut) {
@@ -115,11 +148,15 @@
   // index. Its file must match page() on the same rows byte for byte.
   ASSERT_TRUE(format.write(path, static_cast<int>(rows.size()),
                            [&rows](int r, int c) { return rows[static_cast<std::size_t>(r)].at(c); }));
+  // The same rows as a table go to a file of their own, so the first file cannot stand in for it.
+  const QString tablePath = folder.file(QStringLiteral("ProvaTabella.xls"));
+  ASSERT_TRUE(format.write(tablePath, ListedCells(rows)));
   const QByteArray page = format.page(rows);
   // This guards the premise that the output is large enough, so a short page cannot let the
-  // comparison pass trivially.
+  // comparisons pass trivially.
   EXPECT_GT(page.size(), 1 << 19);
   EXPECT_EQ(domarel::testing::ReadAll(path), page);
+  EXPECT_EQ(domarel::testing::ReadAll(tablePath), page);
 }
 
 }  // namespace
